When the module reports one or more scanners but gives none of them a name, the scan dialog still opens, with an empty list and a working "Сканировать" button. Pressing it carries on with an empty scanner name, so the user starts a scan without having chosen a device. In that situation both scan routes should behave as they do when the module counts no scanners: show "Сканер не найден", open no dialog and return ScanFailed. If at least one scanner has a name, the list and its initial selection should stay as they are now.

Both routes in ScanDocument decide whether there is a scanner from the number that count() returns. If it is below 1, they show "Сканер не найден" and return ScanFailed. Otherwise they call FillScanners, which asks the module for names 1 to count and skips every empty one. The number that is checked and the number of items in the list can therefore differ, and neither route checks the number of items after the list is filled.

The difference matters when every name is missing. FillScanners foresees an empty list, because it sets the current index to -1 when cmbListScanners holds no items, but it returns void and tells its caller nothing. The dialog is then shown through ExecModal as usual. On the first route, an accepted dialog has its currentText() converted to UTF-8 as the scanner name, and for an empty list that text is empty. The second route probably reads its choice the same way after its own ExecModal call.

Suppose count() returns 2 and getName returns null for both indexes. At present 2 passes the check, the loop adds nothing, the index becomes -1 and the user sees an empty list. Accepting the dialog gives an empty scanner name, while cancelling it gives ScanCancelled, as if there had been something to decline. With the names collected first, the same input gives an empty QStringList, so the user sees "Сканер не найден" and ScanDocument returns ScanFailed. If count() returns 3 and the names are null, "A" and "B", the list holds "A" and "B" with "A" selected, both now and afterwards.

I want the decision to rest on what the user can actually choose, so I separate collecting the names from filling the combo box. ScannerNames runs the existing loop and returns the names, and FillScanners only puts them into the dialog. A count below 1 never enters the loop and also gives an empty list, so one isEmpty() test covers both cases and the separate comparison with 1 is no longer needed. FillScanners then runs only with at least one name, so it can select index 0 without a condition.

A smaller alternative is to test cmbListScanners->count() after FillScanners. That would leave two checks on each route for the same outcome. On the first route the second check would also sit inside the try block, after a dialog has been built for nothing. Disabling btnScan for an empty list is another option, but it would leave the user in front of a dialog that can only be cancelled, with no explanation. Showing a placeholder such as the module's number would not help either, because the choice is passed on by name and the module could hardly recognise an invented one.

The two routes also repeat the message and the return value, and the wait box has to be closed before the message appears. I put these three steps into ReportNoScanner, so the routes cannot drift apart. On the first route the names are now requested before CloseWaitBox rather than after it, so the wait box stays up while the module answers. It is still closed before the dialog opens. On the second route the names are already requested before the box is closed, and that order stays.

Scan returns a path only for ScanDone, so its callers get an empty string for this case as they do for a cancel. A direct caller of ScanDocument will see ScanFailed where a cancelled empty dialog gave ScanCancelled. The skipping rule itself does not change: only empty names are left out, and a name made of spaces still counts as a name. The comment on FromModule says that FillScanners drops the empty strings, so it has to name ScannerNames instead.

A test should make the module count two scanners with null names and run ScanDocument on each route. It should expect ScanFailed, exactly one message with the text "Сканер не найден" and no call to the modal presenter. A second case with one nameless scanner before two named ones should check that the dialog lists the two names in order with the first selected. A count of 0 should still produce the same message and result.

@@ -103,7 +103,7 @@
 }
 
 namespace {
-// A null from the module becomes an empty string, which FillScanners then leaves out.
+// A null from the module becomes an empty string, which ScannerNames then leaves out.
 QString FromModule(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -143,17 +143,34 @@
     ShowMessageBox(QStringLiteral("Проблема сканирования. Код ошибки: ") + QString::number(code), QString(), 0);
 }
 
-// Fills the list with the named scanners, the first selected.
-void FillScanners(TFormScan& dialog, int count, QuarnelScannerGetNameFn getName)
-{
+// The names of the scanners the user can choose from: empty when the module counts none, and also
+// when it has a name for none of those it counts.
+QStringList ScannerNames(int count, QuarnelScannerGetNameFn getName)
+{
+    QStringList names;
     // The module is asked for names 1 to count, not from 0. Nameless scanners are skipped, so a
     // list index need not match the module's number; the choice is therefore passed on by name.
     for (int i = 1; i <= count; ++i) {
         const QString name = FromModule(getName(i));
         if (!name.isEmpty())
-            dialog.cmbListScanners->addItem(name);
-    }
-    dialog.cmbListScanners->setCurrentIndex(dialog.cmbListScanners->count() > 0 ? 0 : -1);
+            names.append(name);
+    }
+    return names;
+}
+
+// Fills the list with the scanners (at least one), the first selected.
+void FillScanners(TFormScan& dialog, const QStringList& names)
+{
+    dialog.cmbListScanners->addItems(names);
+    dialog.cmbListScanners->setCurrentIndex(0);
+}
+
+// With no scanner to choose the dialog is not shown: the user is told, and the scan has failed.
+int ReportNoScanner(TWaitBox* wait)
+{
+    CloseWaitBox(wait);
+    ShowMessageBox(QStringLiteral("Сканер не найден"), QString(), 0);
+    return ScanFailed;
 }
 }  // namespace
 
@@ -180,19 +197,17 @@
         path = GetScanFolder(false) + u'/' + fileName;
         if (!count || !getName || !feederScan)
             return ScanFailed;
-        const int scanners = count();
+        const QStringList scanners = ScannerNames(count(), getName);
+        if (scanners.isEmpty())
+            return ReportNoScanner(wait);
         CloseWaitBox(wait);
-        if (scanners < 1) {
-            ShowMessageBox(QStringLiteral("Сканер не найден"), QString(), 0);
-            return ScanFailed;
-        }
         int code = 0;
         // A folder that cannot be made or an old scan that cannot be removed ends here as code
         // -100 and is reported like a failed scan. The second route has no such guard: there an
         // exception from GetScanFolder passes through to the caller of Scan.
         try {
             TFormScan dialog;
-            FillScanners(dialog, scanners, getName);
+            FillScanners(dialog, scanners);
             if (ExecModal(dialog) != QDialog::Accepted)
                 return ScanCancelled;
             const QByteArray scanner = dialog.cmbListScanners->currentText().toUtf8();
@@ -219,13 +234,10 @@
     TFormScan dialog;
     if (!count || !getName || !feederScan)
         return ScanFailed;
-    const int scanners = count();
-    if (scanners < 1) {
-        CloseWaitBox(wait);
-        ShowMessageBox(QStringLiteral("Сканер не найден"), QString(), 0);
-        return ScanFailed;
-    }
-    FillScanners(dialog, scanners, getName);
+    const QStringList scanners = ScannerNames(count(), getName);
+    if (scanners.isEmpty())
+        return ReportNoScanner(wait);
+    FillScanners(dialog, scanners);
     CloseWaitBox(wait);
     if (ExecModal(dialog) != QDialog::Accepted)
         return ScanCancelled;
